In the cave mesher, what makes up one side of a cell is spread over several places that have to agree by hand: the face table, the vertex positions chosen by face number, the clip conditions by face number, the separate light list and the texture corner order. Altering one of them without the others twists textures or misplaces shading without any error. We want each side described in one place, with the order of its vertices stated once and followed by positions, shading and texture coordinates. The generated meshes must stay exactly as they are.

BuildChunkMesh makes a quad for each side of a solid cell that faces an empty one, but what a side looks like is decided in several places. kFaces holds the neighbour, the orientation, the shaded corner of each vertex and the triangles. The vertex positions come from the local P and Q arrays through a switch on the face number, and the clip rule tests the same number. The light comes from a third list, lights, which has to be in the order of kFaces.

The comments already admit how fragile this is. The one above Face says that corners and indices depend on the order fixed by P and Q in BuildChunkMesh. The one above Corner says that its order must match an array that BuildChunkMesh fills. The one in addUV warns that changing one order without the other would twist the texture. Neither the compiler nor any check in these lines enforces those agreements, so a slip would simply show up as a wrong picture.

The cause is that the vertex order exists as a fact in three forms: P and Q as numbers, the four emplace_back calls in addUV, and the corners column in kFaces. I want it stated once, as an array of (p, q) positions called kQuad, with the order low-low, high-high, high-low, low-high. Positions, texture coordinates and shaded corners can then all be computed from that array.

For positions, each face gets an origin and two axes, p and q, in its table entry. A vertex offset is the origin plus p times the first coordinate plus q times the second. Take the right face of a cell at x = 1, y = 5, z = 0. Today, case 2 of the switch gives vertex 1 as (fx + 1, fy + 1, fz + 1), which is (2, 6, 1). With origin (1, 0, 0), p = (0, 1, 0) and q = (0, 0, 1), the offset is (1, 1, 1), and adding the cell gives (2, 6, 1) again.

The shaded corner of a vertex does not need to be stored, because it follows from geometry the table already has. Measured from the middle of the cell, a vertex lies half a unit towards or away from the face's left and top vectors. For that same vertex, the arm is (0.5, 0.5, 0.5), and its dot products with left (0, 0, 1) and top (0, 1, 0) are both 0.5. The vertex is therefore top-left, which is the kTL that the table spells out today for vertex 1 of the right face.

The bottom face is the case most likely to go wrong, since its top vector is (0, 0, -1). Vertex 0 sits at offset (0, 0, 0), so its arm is -0.5 in each component. With left (-1, 0, 0) and top (0, 0, -1), both dot products come out as 0.5, which gives kTL, again the first entry of the present corners column. I have gone through the remaining faces in the same way, and the derived corners agree with the stored ones.

The triangles are the one thing I leave as numbers. They could be derived from the normal, but the right face starts with 0, 1, 3 and the left one with 0, 3, 1, while the other four start with the triangle that uses vertex 2. Any uniform rule would reorder some index lists, and the meshes have to stay exactly as they are. The comment on kQuad therefore says plainly that the triangles still depend on its order.

The light and the clip rule move into the table as well. The light becomes a pointer to the Test member, so BuildChunkMesh reads it from its own object and the values stay settable per component. The clip rule becomes a small function per direction that receives the tunnel's extent and the cell's column and row. The back and front faces get a function that always returns false, so the caller needs no null test and the lookup works the same for all six faces.

The clip bounds must stay exactly as they read now. Right faces go when x >= halfWidth, left faces when x < -halfWidth, bottoms when y <= FloorY and tops when y >= FloorY + TunnelHeight. That last sum is formed in 64 bits today, so a very large TunnelHeight cannot overflow it, and I keep the 64-bit sum. With TunnelWidth 4, halfWidth is 2, so a right face at x = 1 is kept and one at x = 2 is dropped, both before and after.

Shade can lose its switch for a similar reason. Going round the ring, an even cell touches one corner, and the odd cell after it touches that corner and the next one. With the corners listed clockwise from top-left, ring cell 3 touches entries 1 and 2, top-right and bottom-right, which is what case 3 does. Cell 7 touches entry 3 and wraps round to entry 0, so it darkens bottom-left and top-left just as the default branch does. Each corner still loses the same ShadowStrength the same number of times.

I considered replacing the shared corner values of Test with a local array, which would be cleaner. However, ResetColors and FinalLighting are public and work on that state, and other code may look at it after a build. So the face lighting still goes through them in the same order: reset, shade from sixteen ring cells, then the final factor. I only give the Corner enum a fixed table of pointers to those four values, so the pairing is written beside the enum instead of inside the face loop.

The four lists that grow with each face go into one small struct that appends a face and later hands over the mesh. Its first index is the number of vertices already present, so the separate counter m and its step of four disappear. Texture coordinates still come from addUV, because the atlas rectangles belong to the component. The setters must run in the present order, with RecalculateNormals last, since the normals come from the triangles.

Exact equality matters in the floating-point details too. Offsets are whole zeros and ones, so adding them to the cell gives the same floats as the present fx + 1. In addUV, multiplying the width by 1 or 0 and adding r.x yields the same value as today. With x 0.005, y 0.505 and both sides 0.495, vertex 2 lands at (0.5, 0.505) either way.

The tests call BuildChunkMesh and addUV directly and compare vertex counts with four per face, and the cave host only calls GenerateCave, so none of the signatures may move. Beyond the counts, a test worth having would pin down the full lists for a single solid cell with clipping off: six faces in the order back, front, right, left, bottom, top, with their positions, colours and indices. Adding one solid diagonal neighbour would then show which corner darkens on each face it touches. Those checks should hold both before and after this rewrite.

@@ -33,28 +33,57 @@
 // CarveChunk and BuildChunkMesh, which address the grid sized from it.
 int CountBelow(float from, float limit) { return std::max(0, static_cast<int>(std::ceil(limit - from))); }
 
-// Describes one side of a cell. The left and top vectors orient the ring of neighbours used for
-// shading, corners tells which shaded corner each vertex takes, and indices holds the two
-// triangles. The vertex order is fixed by P and Q in BuildChunkMesh, so corners and indices depend
-// on it.
+// The four vertices of a face in order, as (p, q) in the face's plane: low-low, high-high,
+// high-low, low-high. Positions, texture coordinates and shaded corners are worked out from this
+// order. The triangles in kFaces name vertices by number, so they depend on it.
+const Vector2 kQuad[4] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+// The shaded corners of a face, and the value of Test that holds the light of each.
+enum Corner { kBL, kBR, kTL, kTR };
+float* const kCornerLight[4] = {&Test::BLeft, &Test::BRight, &Test::TLeft, &Test::TRight};
+
+// The tunnel's extent for DirectionalClip: columns to each side, the floor row, and the row from
+// which on top faces are dropped.
+struct Tunnel {
+    int halfWidth;
+    int64_t floor, ceiling;
+};
+
+// Whether a face of the cell in column x and row y looks away from the tunnel. With halfWidth 2,
+// these are right faces from x = 2 on, left faces below x = -2, bottoms from the floor row down
+// and tops from the ceiling row up.
+bool ClipNever(const Tunnel&, int, int) { return false; }
+bool ClipRight(const Tunnel& t, int x, int) { return x >= t.halfWidth; }
+bool ClipLeft(const Tunnel& t, int x, int) { return x < -t.halfWidth; }
+bool ClipBottom(const Tunnel& t, int, int y) { return y <= t.floor; }
+bool ClipTop(const Tunnel& t, int, int y) { return y >= t.ceiling; }
+
+// Describes one side of a cell completely. The left and top vectors orient the ring of neighbours
+// used for shading. The quad starts at origin within the cell and spans the axes p and q, and
+// indices holds its two triangles.
 struct Face {
     Test::Dir neighbour;
     Vector3 normal, left, top;
-    int corners[4];  // corner of vertices 0..3: 0 BLeft, 1 BRight, 2 TLeft, 3 TRight
+    Vector3 origin, p, q;
     int indices[6];
+    float Test::*darkness;  // what FinalLighting takes for this side
+    bool (*clipped)(const Tunnel&, int x, int y);
 };
-// The order must match the corner array that BuildChunkMesh fills from BLeft, BRight, TLeft and
-// TRight.
-enum Corner { kBL, kBR, kTL, kTR };
 
 // Back, Front, Right, Left, Bottom, Top: the order faces are made in.
 const Face kFaces[6] = {
-    {Test::Back, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {kBL, kTR, kBR, kTL}, {0, 2, 1, 0, 1, 3}},
-    {Test::Front, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {kBL, kTR, kBR, kTL}, {0, 1, 2, 0, 3, 1}},
-    {Test::Right, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {kBR, kTL, kTR, kBL}, {0, 1, 3, 0, 2, 1}},
-    {Test::Left, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {kBR, kTL, kTR, kBL}, {0, 3, 1, 0, 1, 2}},
-    {Test::Bot, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {kTL, kBR, kTR, kBL}, {0, 2, 1, 0, 1, 3}},
-    {Test::Top, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {kTL, kBR, kTR, kBL}, {0, 1, 2, 0, 3, 1}},
+    {Test::Back, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+     {0, 2, 1, 0, 1, 3}, &Test::DirectionalLightBack, ClipNever},
+    {Test::Front, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+     {0, 1, 2, 0, 3, 1}, &Test::DirectionalLightFront, ClipNever},
+    {Test::Right, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+     {0, 1, 3, 0, 2, 1}, &Test::DirectionalLightRight, ClipRight},
+    {Test::Left, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1},
+     {0, 3, 1, 0, 1, 2}, &Test::DirectionalLightLeft, ClipLeft},
+    {Test::Bot, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+     {0, 2, 1, 0, 1, 3}, &Test::DirectionalLightBottom, ClipBottom},
+    {Test::Top, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1},
+     {0, 1, 2, 0, 3, 1}, &Test::DirectionalLightTop, ClipTop},
 };
 
 // Turns an offset into its Dir through a table with 27 slots, treating each component plus 1 as a
@@ -74,14 +103,26 @@
                                      static_cast<int>(offset.z) + 1)];
 }
 
-// The ring around a face in the order top-left, top, top-right, right, bottom-right, bottom,
-// bottom-left, left, as Dir values: the outer ring beyond the face first, then the inner one.
-struct Rings {
-    int dirs[16];
+// The shaded corner that a vertex of the face takes, from its offset within the cell.
+Corner CornerAt(const Face& face, Vector3 offset) {
+    // Seen from the cell's middle, a vertex lies half a unit towards or away from left and top.
+    const Vector3 arm = offset - Vector3(0.5f, 0.5f, 0.5f);
+    const bool left = Vector3::Dot(arm, face.left) > 0;
+    if (Vector3::Dot(arm, face.top) > 0) return left ? kTL : kTR;
+    return left ? kBL : kBR;
+}
+
+// What follows from a face's entry in kFaces, worked out once. The ring around the face runs
+// top-left, top, top-right, right, bottom-right, bottom, bottom-left, left, as Dir values: the
+// outer ring beyond the face first, then the inner one. Vertices are offsets within the cell.
+struct FaceLayout {
+    int ring[16];
+    Vector3 vertices[4];
+    Corner corners[4];
 };
-const std::array<Rings, 6>& FaceRings() {
-    static const std::array<Rings, 6> rings = [] {
-        std::array<Rings, 6> out{};
+const std::array<FaceLayout, 6>& FaceLayouts() {
+    static const std::array<FaceLayout, 6> layouts = [] {
+        std::array<FaceLayout, 6> out{};
         for (size_t f = 0; f < 6; ++f) {
             const Face& face = kFaces[f];
             const Vector3 L = face.left, R = -face.left, U = face.top, D = -face.top;
@@ -90,33 +131,76 @@
                 // Adding the normal moves the ring one layer out, in front of the face; without it
                 // the ring lies in the cell's own layer. For the right face, ring cell 0 is (1, 1,
                 // 1) outside and (0, 1, 1) inside.
-                out[f].dirs[n] = DirOf(face.normal + ring[n]);
-                out[f].dirs[8 + n] = DirOf(ring[n]);
+                out[f].ring[n] = DirOf(face.normal + ring[n]);
+                out[f].ring[8 + n] = DirOf(ring[n]);
+            }
+            for (int n = 0; n < 4; ++n) {
+                out[f].vertices[n] = face.origin + face.p * kQuad[n].x + face.q * kQuad[n].y;
+                out[f].corners[n] = CornerAt(face, out[f].vertices[n]);
             }
         }
         return out;
     }();
-    return rings;
+    return layouts;
 }
 
 // Darkens the corners that a solid ring cell touches.
 void Shade(int ringCell) {
     // Even ring cells sit diagonally and touch one corner, while odd ones share an edge and darken
-    // two. Each corner is reached by three cells per ring, so with both rings it can lose up to
-    // six times the strength. The corners are shared state of Test, so ResetColors must run before
-    // each face.
-    const float d = Test::ShadowStrength;
-    switch (ringCell) {
-    case 0: Test::TLeft -= d; break;
-    case 1: Test::TLeft -= d; Test::TRight -= d; break;
-    case 2: Test::TRight -= d; break;
-    case 3: Test::TRight -= d; Test::BRight -= d; break;
-    case 4: Test::BRight -= d; break;
-    case 5: Test::BLeft -= d; Test::BRight -= d; break;
-    case 6: Test::BLeft -= d; break;
-    default: Test::TLeft -= d; Test::BLeft -= d; break;
-    }
-}
+    // that corner and the next one round. Each corner is reached by three cells per ring, so with
+    // both rings it can lose up to six times the strength.
+    static const Corner around[4] = {kTL, kTR, kBR, kBL};
+    const int at = ringCell / 2;
+    *kCornerLight[around[at]] -= Test::ShadowStrength;
+    if (ringCell % 2 == 1) *kCornerLight[around[(at + 1) % 4]] -= Test::ShadowStrength;
+}
+
+// Lights the corners of one face of the cell at Test::Pos. The corners are shared state of Test,
+// so they are reset first and hold until the next face is lit.
+void LightFace(const FaceLayout& layout, float darkness) {
+    Test::ResetColors();
+    // The first eight entries are the outer ring and the next eight the inner one. The remainder
+    // gives both the same corner numbering for Shade.
+    for (int n = 0; n < 16; ++n)
+        if (Test::CheckKey(layout.ring[n])) Shade(n % 8);
+    Test::FinalLighting(darkness);
+}
+
+// The lists of one chunk's mesh while its faces are collected.
+struct FaceStreams {
+    std::vector<Vector3> vertices;
+    std::vector<Color> colours;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> indices;
+
+    // Appends one face with the corners as LightFace left them. The caller adds the face's four
+    // texture coordinates to uvs, since they depend on the component's atlas.
+    void AddFace(const Face& face, const FaceLayout& layout, Vector3 cell) {
+        // Indices in the face table count from 0, so they are shifted to this face's own vertices.
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        for (int n = 0; n < 4; ++n) {
+            const float l = *kCornerLight[layout.corners[n]];
+            // The light goes into alpha as well as the three colours.
+            colours.emplace_back(l, l, l, l);
+            vertices.push_back(cell + layout.vertices[n]);
+        }
+        for (int idx : face.indices) indices.push_back(first + static_cast<uint32_t>(idx));
+    }
+
+    // Moves the lists into a new mesh.
+    std::shared_ptr<Mesh> TakeMesh() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->name = "CavePiece";
+        mesh->SetVertices(std::move(vertices));
+        mesh->SetColors(std::move(colours));
+        mesh->SetIndices(std::move(indices), 0);
+        mesh->SetUVs(std::move(uvs));
+        // Normals come from the triangles, so vertices and indices must be set before this. Faces
+        // share no vertices, which keeps each face flat with hard edges.
+        mesh->RecalculateNormals();
+        return mesh;
+    }
+};
 
 }  // namespace
 
@@ -139,12 +223,8 @@
     // The floor row takes its look from the first two atlas cells only.
     if (y == FloorY) index = Mathf::RoundToInt(static_cast<float>(index) * 0.35f);
     const Rect& r = groundUVs[static_cast<size_t>(index)];
-    // The four corners follow the vertex order of BuildChunkMesh: low-low, high-high, high-low,
-    // low-high. Changing one order without the other would twist the texture.
-    uvs.emplace_back(r.x, r.y);
-    uvs.emplace_back(r.x + r.width, r.y + r.height);
-    uvs.emplace_back(r.x + r.width, r.y);
-    uvs.emplace_back(r.x, r.y + r.height);
+    // The corners follow the same vertex order as the positions, so the texture cannot twist.
+    for (const Vector2& at : kQuad) uvs.emplace_back(r.x + r.width * at.x, r.y + r.height * at.y);
 }
 
 // Checks the input, sizes the grid, carves all chunks and then builds one piece per chunk under a
@@ -292,18 +372,9 @@
 // nothing. All chunks must be carved first, since cells at a seam look into the next chunk.
 std::shared_ptr<Mesh> Test::BuildChunkMesh(int c) {
     const Vector3 cs = chunkSize;
-    std::vector<Vector3> vertices;
-    std::vector<Color> colours;
-    std::vector<Vector2> uvs;
-    std::vector<uint32_t> indices;
-    auto mesh = std::make_shared<Mesh>();
-    // Index of the next face's first vertex; it must grow by the four vertices that each face
-    // adds.
-    uint32_t m = 0;
-    const std::array<Rings, 6>& rings = FaceRings();
-    const float lights[6] = {DirectionalLightBack,  DirectionalLightFront,  DirectionalLightRight,
-                             DirectionalLightLeft,  DirectionalLightBottom, DirectionalLightTop};
-    const int halfWidth = TunnelWidth / 2;
+    FaceStreams out;
+    const std::array<FaceLayout, 6>& layouts = FaceLayouts();
+    const Tunnel tunnel{TunnelWidth / 2, FloorY, static_cast<int64_t>(FloorY) + TunnelHeight};
     const float zOffset = cs.z * static_cast<float>(c);
     for (int x = FirstColumn(cs.x); static_cast<float>(x) < cs.x / 2; ++x) {
         for (int y = 0; static_cast<float>(y) < cs.y; ++y) {
@@ -321,55 +392,13 @@
                 for (size_t f = 0; f < 6; ++f) {
                     const Face& face = kFaces[f];
                     if (CheckKey(face.neighbour)) continue;
-                    if (DirectionalClip) {
-                        // Drops faces that look away from the tunnel. With halfWidth 2, these are
-                        // right faces from x = 2 on, left faces below x = -2, bottoms from the
-                        // floor row down and tops from FloorY + TunnelHeight up.
-                        const bool clipped = (f == 2 && x >= halfWidth) || (f == 3 && x < -halfWidth) ||
-                                             (f == 4 && y <= FloorY) ||
-                                             (f == 5 && static_cast<int64_t>(y) >= static_cast<int64_t>(FloorY) + TunnelHeight);
-                        if (clipped) continue;
-                    }
-                    ResetColors();
-                    // The first eight entries are the outer ring and the next eight the inner one.
-                    // The remainder gives both the same corner numbering for Shade.
-                    for (int n = 0; n < 16; ++n)
-                        if (CheckKey(rings[f].dirs[n])) Shade(n % 8);
-                    FinalLighting(lights[f]);
-                    const float corner[4] = {BLeft, BRight, TLeft, TRight};
-                    for (int n = 0; n < 4; ++n) {
-                        const float l = corner[face.corners[n]];
-                        // The light goes into alpha as well as the three colours.
-                        colours.emplace_back(l, l, l, l);
-                    }
-                    // (p, q), (p + 1, q + 1), (p + 1, q), (p, q + 1) in the face's plane.
-                    static const float P[4] = {0, 1, 1, 0}, Q[4] = {0, 1, 0, 1};
-                    for (int n = 0; n < 4; ++n) {
-                        switch (f) {
-                        case 0: vertices.emplace_back(fx + P[n], fy + Q[n], fz + 1); break;
-                        case 1: vertices.emplace_back(fx + P[n], fy + Q[n], fz); break;
-                        case 2: vertices.emplace_back(fx + 1, fy + P[n], fz + Q[n]); break;
-                        case 3: vertices.emplace_back(fx, fy + P[n], fz + Q[n]); break;
-                        case 4: vertices.emplace_back(fx + P[n], fy, fz + Q[n]); break;
-                        default: vertices.emplace_back(fx + P[n], fy + 1, fz + Q[n]); break;
-                        }
-                    }
-                    addUV(uvs, Dens, y);
-                    // Indices in the face table count from 0, so they are shifted to this face's
-                    // own vertices.
-                    for (int idx : face.indices) indices.push_back(m + static_cast<uint32_t>(idx));
-                    m += 4;
+                    if (DirectionalClip && face.clipped(tunnel, x, y)) continue;
+                    LightFace(layouts[f], this->*face.darkness);
+                    out.AddFace(face, layouts[f], Vector3(fx, fy, fz));
+                    addUV(out.uvs, Dens, y);
                 }
             }
         }
     }
-    mesh->name = "CavePiece";
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetColors(std::move(colours));
-    mesh->SetIndices(std::move(indices), 0);
-    mesh->SetUVs(std::move(uvs));
-    // Normals come from the triangles, so vertices and indices must be set before this. Faces
-    // share no vertices, which keeps each face flat with hard edges.
-    mesh->RecalculateNormals();
-    return mesh;
-}
+    return out.TakeMesh();
+}
